When Blocks can't write into the pixel memory of the image, it leaves the work to the painter and gives no hint of the reason. An opacity below 1, an unsuitable image format or a clip of several rectangles all end in the same silence, so slow drawing is hard to explain. I want diagnostic messages that name the cause of each such refusal with the value behind it, confirm when direct writing is in use, and report lines that go to the painter only because of their length. What is drawn and the default log output must stay the same.

UseMemory decides whether pixels can be written directly, and it answers with a plain bool. It tests the engine, the device type, the opacity, the composition mode, the transform, the image format and the clip, and each failed test ends in a bare return false. The answer is right, but the cause is lost at the moment it is known.

That matters because the fallback still draws. The header requires that the painter is only shifted by whole pixels, yet nothing speaks up when a painter arrives with a scale or a half-pixel shift. The picture is drawn through the painter, probably more slowly, and the only outward hint is the rectangle that Area() returns, which says nothing about the cause.

Two examples show the gap. A painter on a suitable image with opacity 0.5 makes UseMemory return false at the test that also covers the device type, so even a debugger stopped on that line doesn't tell the two causes apart. A translation by 10.5 pixels fails later, because the shift is truncated to 10 and no longer equals the transform's dx, and it too returns false without a word.

With the messages in place, the results are the same but the cause is readable. The first painter produces "painter mode: opacity is 0.5". The second produces a line that starts with "painter mode: not a shift by whole pixels:" and then prints the transform, including its dx of 10.5. In both cases UseMemory still returns false.

I use a Qt logging category rather than plain qDebug calls. This code is about drawing, and a Blocks object may well be made for every repaint, so unconditional output would flood the log. The category diagram.render.blocks gets QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables them through Qt's logging rules. The messages are at debug level because falling back is permitted behaviour, not an error.

An alternative is to have UseMemory return a reason and let its caller print it. That would change a member declared in the header, and it would still need a separate way to carry the value along, such as the opacity or the format. Logging where the test fails has both the cause and the value at hand.

To name a single cause, I have to split the combined conditions. The missing engine or device comes first, then the engine type, then the device type, then the opacity. The device is now checked before the engine type, whereas today the type comes first, but either failure gives false, so the order affects only which message appears. The comment about blending moves down to the opacity test, where it belongs once the device type has its own branch.

The clip needs more care, because ClipOf returns an empty rectangle for several different reasons. The painter's region may not consist of exactly one rectangle, the system clip may have more than one, or the intersection may simply contain no pixels. Seen from UseMemory, these are indistinguishable, so ClipOf itself has to report them. A painter clipped to two separate rectangles gives "painter mode: the clip has 2 rectangles, not one", and an empty region gives the same text with 0, which is also useful to know.

For the last clip case I replace the conditional return with an intersection in place, followed by a check for emptiness. When the system clip is empty, clip is left as it is, and otherwise it is intersected with the system clip's bounding rectangle, just as today. UseMemory then adds no second message for an empty clip, only a comment that the cause is already logged, so a refusal yields one message rather than two.

I also want a message for success. Without it, a quiet log could mean that direct writing is in use or that the category is not enabled. Once area_ is set, UseMemory logs the area, the image format and the stride. The area is in the painter's logical coordinates, because the clip has been moved back by the shift at that point. The format prints by name through QDebug, while the engine type, device type and composition mode print as integers, which is enough to look them up.

Line has one more route to the painter that the setup messages can't explain. Even when pixels_ is set, a line whose bounds exceed 16384 in width plus height is passed to drawLine. With bounds that add up to 20000, this happens silently today, and afterwards the log says "long line through the painter: width plus height is 20000". I log this only when pixels_ is set, since in painter mode the cause has already been given once and repeating it for each sloping line would be noise. The cost while the category is off is a pointer test and a check of the category, on a path that is about to call the painter anyway.

A test should enable the category, install a message handler and construct Blocks once for each cause that is easy to set up: opacity 0.5, another composition mode, a scale, a fractional shift, an RGB888 image, a clip of two rectangles and a clip outside the image. Each should give exactly one message beginning with "painter mode:", and a plain painter on an RGB32 image should give one beginning with "memory mode:". A further case should draw an overlong sloping line and expect the long-line message. With the default rules, the same steps should log nothing from this category, and the resulting pixels should be identical either way.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 namespace diagram {
 
 namespace {
+
+// Tells whether pixels are written straight into memory and, if not, why. Debug messages are off by
+// default, as there may be a Blocks for every repaint; the logging rule
+// "diagram.render.blocks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBlocks, "diagram.render.blocks", QtInfoMsg)
 
 // A huge area while the painter does the work, so that Line's test against area_ lets every line
 // through.
@@ -31,13 +38,21 @@
     if (painter.hasClipping()) {
         const QRegion region = painter.clipRegion();
         // A clip of several rectangles, or of a shape, can't be kept as one rectangle.
-        if (region.rectCount() != 1) return {};
+        if (region.rectCount() != 1) {
+            qCDebug(lcBlocks) << "painter mode: the clip has" << region.rectCount() << "rectangles, not one";
+            return {};
+        }
         // The clip region is in logical coordinates; the shift moves it into device pixels.
         clip &= region.boundingRect().translated(shift);
     }
     const QRegion system = painter.paintEngine()->systemClip();
-    if (system.rectCount() > 1) return {};
-    return system.isEmpty() ? clip : clip & system.boundingRect();
+    if (system.rectCount() > 1) {
+        qCDebug(lcBlocks) << "painter mode: the system clip has" << system.rectCount() << "rectangles";
+        return {};
+    }
+    if (!system.isEmpty()) clip &= system.boundingRect();
+    if (clip.isEmpty()) qCDebug(lcBlocks) << "painter mode: the clip leaves no pixel of" << device;
+    return clip;
 }
 
 } // namespace
@@ -48,22 +63,45 @@
 
 bool Blocks::UseMemory() {
     QPaintEngine *engine = painter_.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()) return false;
+    if (!engine || !engine->paintDevice()) {
+        qCDebug(lcBlocks) << "painter mode: the painter has no engine or no device";
+        return false;
+    }
+    if (engine->type() != QPaintEngine::Raster) {
+        qCDebug(lcBlocks) << "painter mode: no raster engine, but type" << int(engine->type());
+        return false;
+    }
+    if (engine->paintDevice()->devType() != QInternal::Image) {
+        qCDebug(lcBlocks) << "painter mode: no image, but device type" << engine->paintDevice()->devType();
+        return false;
+    }
     // Opacity below 1 or another composition mode would need blending, which plain writes can't
     // give.
-    if (engine->paintDevice()->devType() != QInternal::Image || painter_.opacity() < 1) return false;
-    if (painter_.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    if (painter_.opacity() < 1) {
+        qCDebug(lcBlocks) << "painter mode: opacity is" << painter_.opacity();
+        return false;
+    }
+    if (painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        qCDebug(lcBlocks) << "painter mode: composition mode is" << int(painter_.compositionMode());
+        return false;
+    }
     const QTransform transform = painter_.deviceTransform();
     const QPoint shift(int(transform.dx()), int(transform.dy()));
     // Anything beyond a translation, or a translation by a fraction of a pixel, leaves the painter
     // to do it.
     if (transform.type() > QTransform::TxTranslate ||
-        QPointF(shift) != QPointF(transform.dx(), transform.dy()))
+        QPointF(shift) != QPointF(transform.dx(), transform.dy())) {
+        qCDebug(lcBlocks) << "painter mode: not a shift by whole pixels:" << transform;
         return false;
+    }
     auto *image = static_cast<QImage *>(engine->paintDevice());
     // Only in these formats is each pixel one QRgb word.
-    if (!HoldsPlainPixels(image->format())) return false;
+    if (!HoldsPlainPixels(image->format())) {
+        qCDebug(lcBlocks) << "painter mode: image format is" << image->format();
+        return false;
+    }
     const QRect clip = ClipOf(painter_, image->rect(), shift);
+    // ClipOf has already logged why the clip is empty.
     if (clip.isEmpty()) return false;
     // The painter draws into these very bytes; asking for writable ones would make a copy of them.
     pixels_ = reinterpret_cast<QRgb *>(const_cast<uchar *>(image->constBits()));
@@ -72,6 +110,8 @@
     // logical coordinates.
     pixels_ += shift.y() * stride_ + shift.x();
     area_ = clip.translated(-shift);
+    qCDebug(lcBlocks) << "memory mode: area" << area_ << "format" << image->format() << "stride"
+                      << stride_;
     return true;
 }
 
@@ -97,6 +137,10 @@
     // Lines whose bounds exceed 16384 pixels in width plus height, and every line in painter mode,
     // go to the painter.
     if (!pixels_ || bounds.width() + bounds.height() > 1 << 14) {
+        // In painter mode the cause was logged at construction; here only the length is to blame.
+        if (pixels_)
+            qCDebug(lcBlocks) << "long line through the painter: width plus height is"
+                              << bounds.width() + bounds.height();
         painter_.setPen(QColor::fromRgb(colour));
         return painter_.drawLine(QLineF(x0, y0, x1, y1));
     }
